Every sound buffer's voice is shared with the mixer and must only be touched under the mixer's lock, yet today that rule rests on each buffer method remembering to take the lock before it reaches for the voice. A forgotten lock compiles silently and becomes a data race. Make it impossible for a buffer method to get at the voice without holding the lock, and tie the voice's registration with the mixer to the buffer's own lifetime. Running out of memory while a buffer is created, registration included, should report DSERR_OUTOFMEMORY and leave nothing behind. Everything else callers see stays as it is.

A BufferVoice has two users: the game, through the IDirectSoundBuffer methods, and the mixer, which reads it from the audio side while holding its own mutex. Thirteen methods touch the voice, from GetStatus through Stop, and each one opens with the same steps: fetch the Mixer, build a lock_guard on mixer.lock, then go to Object(this)->voice. The rule is written down in the comment on SoundBufferObject, but nothing enforces it.

The cause is that voice is a public member of SoundBufferObject. Object(this)->voice compiles equally well with or without the guard above it, so the lock and the data it protects are related only by habit. A new method that skips the guard would work in nearly every run, and would occasionally let the mixer see a new volume with old gains, or a position that is changing under it. That kind of fault is hard to reproduce, so I want the compiler to refuse it.

I make voice private and give access to one small class, LockedVoice, which is a friend of SoundBufferObject. Its constructor takes the mixer's lock and binds a reference to the voice, and its destructor releases the lock. A method then writes LockedVoice voice(this) and works through it. Having the voice and holding the lock become the same thing, and the repeated opening lines shrink at the same time.

There is a less invasive option, which is a helper that returns a lock_guard and leaves the member public. That saves typing but keeps the hole, because the voice is still reachable without it. The opposite option is a set of member functions on SoundBufferObject that each lock internally, one per field. That does not suit Lock, Unlock or SetCurrentPosition, which read several fields and then write one, and need a single lock held across the whole sequence. A scoped accessor covers both the short and the long methods.

The accessor has one trap of its own. Writing BufferVoice& v = *LockedVoice(this) would take the lock, drop it at the end of the statement and leave v usable without it. I therefore qualify operator* and operator-> with &, so that they can be called only on a named object. The temporary form then fails to compile, and the longer methods can still bind v from a named LockedVoice and keep their bodies as they are. A reference could still be smuggled out of a scope deliberately, but no longer by an ordinary slip.

The member order inside LockedVoice matters. The guard is declared before the reference, so the mutex is held before anything is done with the voice. The lock_guard also makes the class non-copyable, which is what I want. Since the mixer's lock is a plain std::mutex, two LockedVoice objects in one scope on the same thread would deadlock. No method needs two voices, and I say so in the comment on the class.

Once voice is private, CreateSoundBuffer can no longer fill it in from outside. It currently allocates the object with nothrow new, assigns the data inside a try block, sets about ten fields, takes a reference on the owner and finally calls AddBuffer. I move the construction into a SoundBufferObject constructor that takes the creating DirectSoundObject and the checked DSBUFFERDESC. AddBuffer remains the last step there, so the mixer still never meets a half-built voice. The destructor calls RemoveBuffer, which makes registration last exactly as long as the object.

This also closes a gap in the failure handling. Today only the object's allocation and the data.assign call are covered. AddBuffer comes after the try block, and since the mixer keeps its voices in a std::vector, registering one can probably allocate. If that throws std::bad_alloc, the exception leaves CreateSoundBuffer, the SoundBufferObject is never deleted and the AddRef on the owner is never undone. With an owner whose count was 1, the count stays at 2, so the caller's own Release brings it only to 1 and the DirectSound object and its output stay alive.

With the new lines, all the allocating work happens inside one new expression within a try block. If any part throws std::bad_alloc, the language destroys the members already built and frees the object's memory, and CreateSoundBuffer returns DSERR_OUTOFMEMORY. AddRef runs only after construction has succeeded, so in the same example the owner's count is still 1. This is the one result a caller could notice: an error code where an exception would have escaped. I use the ordinary new because the catch now handles the object's allocation as well as the others.

I keep the owner's reference out of the constructor and destructor. Release saves the owner, deletes the buffer and only then calls owner->Release, which may free the DirectSound object and close the output. If the destructor released the owner, that would happen while the voice's data was still allocated. It would probably be harmless, but keeping the present order costs nothing. RemoveBuffer moves from Release into the destructor body, and that body runs before the voice member is destroyed, so the voice still leaves the mixer before its memory is freed.

Not everything on the object needs the lock. The control methods read self->flags before taking it, and that is sound only because the flags never change after creation. I make flags const and owner a const pointer, so the type states why those reads are safe. The format is written only in the constructor. Lock is a different case: it hands out pointers into the voice's data that outlive the LockedVoice, as they must. The locked flag is what keeps the mixer away meanwhile, and it is still set and cleared under the lock.

Ordinary inputs should give the same values before and after. Take a 16-bit stereo buffer of 1001 bytes at 22050 Hz with a block alignment of 4. The present lines set frames to 1001 / 4, which is 250, and frequency to 22050, and the constructor computes both from the same fields. SetFrequency(DSBFREQUENCY_ORIGINAL) later restores formatRate, again 22050. SetVolume(-2000) with pan 0 stores -2000 and recomputes both gains as 10^(-1), or 0.1, within one hold of the lock, under the old lines and the new.

The checks that come before the lock keep their place. SetVolume still answers DSERR_CONTROLUNAVAIL and then DSERR_INVALIDPARAM without touching the mutex, and GetStatus still rejects a null pointer first. Play and Stop change only how they reach the voice, so Stop leaves the position alone and Play sets looping afresh from its flags. Sound.cpp creates, locks, unlocks, plays and releases buffers through the interface alone, so it needs no change.

A test should pin down the lifetime: after CreateSoundBuffer succeeds, Mixer::Get().buffers holds one more voice, and after the last Release it is back to its previous size. The frames, frequency and cursor values above are worth checking through the public calls, with SetCurrentPosition(1000) on the 1001-byte buffer reading back as 0, because byte 1000 lies in the partial last frame. Failing the registration would need an allocation hook, so that path has to be reviewed by reading. The locking rule needs no runtime test, because breaking it no longer compiles.

@@ -23,19 +23,28 @@
     DWORD level = 0;
 };
 
-// The voice is registered with the mixer from creation until the last Release. Because the mixer
-// reads it under mixer.lock, each method here that touches the voice takes that lock first.
+// The voice is registered with the mixer by the constructor and removed by the destructor. In
+// between the mixer reads it under its lock, so the voice is private and the interface methods
+// reach it through a LockedVoice, which holds that lock.
 class SoundBufferObject : public IDirectSoundBuffer {
 public:
+    // The description must already have been checked. Throws std::bad_alloc when memory runs out,
+    // and the voice is then not registered.
+    SoundBufferObject(DirectSoundObject* creator, const DSBUFFERDESC& desc);
+    ~SoundBufferObject() { Mixer::Get().RemoveBuffer(&voice); }
+
     std::atomic<ULONG> refs{1};
-    // This is the DirectSoundObject that created the buffer. The buffer holds one of its
-    // references.
-    DirectSoundObject* owner = nullptr;
+    // This is the DirectSoundObject that created the buffer. CreateSoundBuffer takes one of its
+    // references for the buffer, and the last Release gives it back.
+    DirectSoundObject* const owner;
     // These are the creation flags. Their DSBCAPS_CTRL* bits decide whether the volume, pan and
-    // frequency calls are allowed.
-    DWORD flags = 0;
-    WAVEFORMATEX format{};
-    BufferVoice voice;  // guarded by the mixer's lock
+    // frequency calls are allowed. They never change, so they are read without the lock.
+    const DWORD flags;
+    WAVEFORMATEX format;  // written only by the constructor
+
+private:
+    friend class LockedVoice;
+    BufferVoice voice;
 };
 
 SoundBufferObject* Object(IDirectSoundBuffer* buffer) { return static_cast<SoundBufferObject*>(buffer); }
@@ -49,6 +58,44 @@
     v.gainLeft = level * (v.pan > 0 ? GainOfLevel(-v.pan) : 1.0f);
     v.gainRight = level * (v.pan < 0 ? GainOfLevel(v.pan) : 1.0f);
 }
+
+SoundBufferObject::SoundBufferObject(DirectSoundObject* creator, const DSBUFFERDESC& desc)
+    : owner(creator), flags(desc.dwFlags), format(*desc.lpwfxFormat) {
+    // Only the base WAVEFORMATEX is copied, so no extra bytes follow it, and GetFormat reports
+    // exactly sizeof(WAVEFORMATEX).
+    format.cbSize = 0;
+    // Silence until filled: 128 is the centre of unsigned 8-bit samples.
+    voice.data.assign(desc.dwBufferBytes, format.wBitsPerSample == 8 ? 128 : 0);
+    voice.channels = format.nChannels;
+    voice.bitsPerSample = format.wBitsPerSample;
+    voice.blockAlign = format.nBlockAlign;
+    voice.formatRate = format.nSamplesPerSec;
+    // Playback starts at the format's own rate. SetFrequency(DSBFREQUENCY_ORIGINAL) returns here
+    // through formatRate.
+    voice.frequency = format.nSamplesPerSec;
+    // Only whole frames count. With 1001 bytes at block align 4 there are 250 frames, and byte
+    // 1000 is never mixed.
+    voice.frames = desc.dwBufferBytes / format.nBlockAlign;
+    UpdateGains(voice);
+    // The voice is handed to the mixer only after every field above is set, so the mixer never
+    // sees a half-built voice.
+    Mixer::Get().AddBuffer(&voice);
+}
+
+// A buffer's voice together with the mixer's lock, which is held for as long as this object lives.
+// The lock is not recursive, so a thread may have only one of these at a time.
+class LockedVoice {
+public:
+    explicit LockedVoice(IDirectSoundBuffer* buffer) : guard(Mixer::Get().lock), voice(Object(buffer)->voice) {}
+
+    // Only for a named object: a reference taken from a temporary would outlive the lock.
+    BufferVoice& operator*() & { return voice; }
+    BufferVoice* operator->() & { return &voice; }
+
+private:
+    std::lock_guard<std::mutex> guard;  // declared first, so the lock is taken first
+    BufferVoice& voice;
+};
 
 // The value always fits a DWORD, because CreateSoundBuffer bounds the size by DSBSIZE_MAX.
 DWORD SizeOf(const BufferVoice& v) { return static_cast<DWORD>(v.data.size()); }
@@ -112,42 +159,17 @@
     if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return DSERR_BADFORMAT;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
 
-    // The nothrow form turns a failed allocation into DSERR_OUTOFMEMORY rather than an exception.
-    SoundBufferObject* object = new (std::nothrow) SoundBufferObject();
-    if (!object) return DSERR_OUTOFMEMORY;
-    BufferVoice& v = object->voice;
-    // A large dwBufferBytes can throw here. At this point the voice is not yet in the mixer and
-    // the owner holds no extra reference, so a plain delete undoes everything.
+    // The object, its data and its place in the mixer can each run out of memory. A throw from the
+    // constructor frees whatever was built, and the owner has no extra reference yet.
+    SoundBufferObject* object = nullptr;
     try {
-        // Silence until filled: 128 is the centre of unsigned 8-bit samples.
-        v.data.assign(desc->dwBufferBytes, f.wBitsPerSample == 8 ? 128 : 0);
+        object = new SoundBufferObject(Object(this), *desc);
     } catch (const std::bad_alloc&) {
-        delete object;
         return DSERR_OUTOFMEMORY;
     }
-    object->flags = desc->dwFlags;
-    object->format = f;
-    // Only the base WAVEFORMATEX is copied, so no extra bytes follow it, and GetFormat reports
-    // exactly sizeof(WAVEFORMATEX).
-    object->format.cbSize = 0;
-    v.channels = f.nChannels;
-    v.bitsPerSample = f.wBitsPerSample;
-    v.blockAlign = f.nBlockAlign;
-    v.formatRate = f.nSamplesPerSec;
-    // Playback starts at the format's own rate. SetFrequency(DSBFREQUENCY_ORIGINAL) returns here
-    // through formatRate.
-    v.frequency = f.nSamplesPerSec;
-    // Only whole frames count. With 1001 bytes at block align 4 there are 250 frames, and byte
-    // 1000 is never mixed.
-    v.frames = desc->dwBufferBytes / f.nBlockAlign;
-    UpdateGains(v);
-    object->owner = Object(this);
     // This reference on the owner is given back by the buffer's Release, so the DirectSound object
     // outlives all of its buffers.
     AddRef();
-    // The voice is handed to the mixer only after every field above is set, so the mixer never
-    // sees a half-built voice.
-    Mixer::Get().AddBuffer(&v);
     *buffer = object;
     return DS_OK;
 }
@@ -157,14 +179,13 @@
 
 ULONG IDirectSoundBuffer::AddRef() { return ++Object(this)->refs; }
 
-// The voice leaves the mixer before the object is deleted, so the mixer no longer touches freed
-// memory. The owner pointer is saved first because self is gone after delete, and releasing the
-// owner last may in turn free the DirectSound object and its output.
+// The destructor takes the voice out of the mixer before its memory is freed. The owner pointer is
+// saved first because self is gone after delete, and releasing the owner last may in turn free the
+// DirectSound object and its output.
 ULONG IDirectSoundBuffer::Release() {
     SoundBufferObject* self = Object(this);
     ULONG left = --self->refs;
     if (left == 0) {
-        Mixer::Get().RemoveBuffer(&self->voice);
         DirectSoundObject* owner = self->owner;
         delete self;
         owner->Release();
@@ -174,9 +195,8 @@
 
 HRESULT IDirectSoundBuffer::GetStatus(LPDWORD status) {
     if (!status) return DSERR_INVALIDPARAM;
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    const BufferVoice& v = Object(this)->voice;
+    LockedVoice voice(this);
+    const BufferVoice& v = *voice;
     *status = v.playing ? (DSBSTATUS_PLAYING | (v.looping ? DSBSTATUS_LOOPING : 0)) : 0;
     return DS_OK;
 }
@@ -192,9 +212,8 @@
     *bytes1 = 0;
     if (audio2) *audio2 = nullptr;
     if (bytes2) *bytes2 = 0;
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    BufferVoice& v = Object(this)->voice;
+    LockedVoice voice(this);
+    BufferVoice& v = *voice;
     const DWORD size = SizeOf(v);
     if (v.locked) return DSERR_INVALIDCALL;
     // The high 32 bits of position are the whole frame being played. Frame 10 at block align 4
@@ -220,9 +239,8 @@
 // Data was written in place, so nothing is copied. The only checks are that audio1 and its length
 // lie inside the data and that a second part, if given, starts at the buffer's beginning.
 HRESULT IDirectSoundBuffer::Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) {
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    BufferVoice& v = Object(this)->voice;
+    LockedVoice voice(this);
+    BufferVoice& v = *voice;
     if (!v.locked) return DSERR_INVALIDCALL;
     BYTE* begin = v.data.data();
     BYTE* end = begin + v.data.size();
@@ -241,9 +259,8 @@
 // Both cursors are the same value: the play position rounded down to a whole frame and given in
 // bytes.
 HRESULT IDirectSoundBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    const BufferVoice& v = Object(this)->voice;
+    LockedVoice voice(this);
+    const BufferVoice& v = *voice;
     DWORD position = static_cast<DWORD>(v.position >> 32) * v.blockAlign;
     if (playCursor) *playCursor = position;
     if (writeCursor) *writeCursor = position;
@@ -253,9 +270,8 @@
 // The byte offset is rounded down to its frame and stored as 32.32 fixed point with a zero
 // fraction. Offset 1001 at block align 4 is frame 250, stored as 250 << 32.
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position) {
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    BufferVoice& v = Object(this)->voice;
+    LockedVoice voice(this);
+    BufferVoice& v = *voice;
     if (position >= SizeOf(v)) return DSERR_INVALIDPARAM;
     DWORD frame = position / v.blockAlign;
     if (frame >= v.frames) frame = 0;  // inside a last partial frame, which is never played
@@ -284,10 +300,9 @@
     SoundBufferObject* self = Object(this);
     if (!(self->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    self->voice.volume = volume;
-    UpdateGains(self->voice);
+    LockedVoice voice(this);
+    voice->volume = volume;
+    UpdateGains(*voice);
     return DS_OK;
 }
 
@@ -295,9 +310,8 @@
     SoundBufferObject* self = Object(this);
     if (!volume) return DSERR_INVALIDPARAM;
     if (!(self->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    *volume = self->voice.volume;
+    LockedVoice voice(this);
+    *volume = voice->volume;
     return DS_OK;
 }
 
@@ -306,10 +320,9 @@
     SoundBufferObject* self = Object(this);
     if (!(self->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    self->voice.pan = pan;
-    UpdateGains(self->voice);
+    LockedVoice voice(this);
+    voice->pan = pan;
+    UpdateGains(*voice);
     return DS_OK;
 }
 
@@ -317,9 +330,8 @@
     SoundBufferObject* self = Object(this);
     if (!pan) return DSERR_INVALIDPARAM;
     if (!(self->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    *pan = self->voice.pan;
+    LockedVoice voice(this);
+    *pan = voice->pan;
     return DS_OK;
 }
 
@@ -330,9 +342,8 @@
     if (!(self->flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
         return DSERR_INVALIDPARAM;
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    self->voice.frequency = frequency == DSBFREQUENCY_ORIGINAL ? self->voice.formatRate : frequency;
+    LockedVoice voice(this);
+    voice->frequency = frequency == DSBFREQUENCY_ORIGINAL ? voice->formatRate : frequency;
     return DS_OK;
 }
 
@@ -340,9 +351,8 @@
     SoundBufferObject* self = Object(this);
     if (!frequency) return DSERR_INVALIDPARAM;
     if (!(self->flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    *frequency = self->voice.frequency;
+    LockedVoice voice(this);
+    *frequency = voice->frequency;
     return DS_OK;
 }
 
@@ -350,18 +360,15 @@
 // position. Each call sets looping afresh from the flags, so a Play without DSBPLAY_LOOPING turns
 // a looping buffer into a one-shot.
 HRESULT IDirectSoundBuffer::Play(DWORD, DWORD, DWORD flags) {
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    BufferVoice& v = Object(this)->voice;
-    v.playing = true;
-    v.looping = (flags & DSBPLAY_LOOPING) != 0;
+    LockedVoice voice(this);
+    voice->playing = true;
+    voice->looping = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
 }
 
 // The position is kept, so the next Play resumes where this stopped.
 HRESULT IDirectSoundBuffer::Stop() {
-    Mixer& mixer = Mixer::Get();
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    Object(this)->voice.playing = false;
-    return DS_OK;
-}
+    LockedVoice voice(this);
+    voice->playing = false;
+    return DS_OK;
+}
